When the stock has no filament types and no filaments but still holds brands, ranges or locations, seeding the sample data adds every sample name again. A location the user already has then appears twice, and the sample filaments hang on the new copy instead of the user's entry. Seeding should use an entry that already goes by a sample name, ignoring case, surplus white space and the way accents are encoded, and leave its spelling alone. Names that are missing should still be added. When seeding takes place and when the preference flag is set must not change.

The condition in `seed` adds `count<FilamentType>()` and `count<Filament>()` and fills the store when the sum is 0. The comment above it says outright that brands, ranges and locations alone do not prevent seeding. So `fill` has to cope with a store in which three of the four reference lists may already have entries.

`insertAll` does not cope with that. It walks through `names` and calls `context.insert` for each one, without ever asking what the context holds. Nothing in the entity classes stops two entries from having the same name, because `insert` simply gives each entity its own identity. The result is a second entry with the same name, and the vector that `insertAll` returns points to that second entry.

This state is not far-fetched. The flag is false when its key is absent from the preference file, and a value that could not be written counts only until the program ends. A user who was seeded once, later deleted all types and filaments, and then lost the preference file meets `seed` again with the old brands, ranges and locations in place. `LibraryView` passes its context and preferences straight to `seed`, so this function is where the case has to be handled.

As an example, take a store whose only location is "tiroir 1", and let `names` be "Tiroir 1" and "Tiroir 2". Today both names are inserted, so the store ends with three locations, and element 0 of the returned vector is the new "Tiroir 1". Any sample filament with location index 0 in that vector goes to the copy, and the user's own drawer stays empty. With the lookup, element 0 is the existing "tiroir 1", only "Tiroir 2" is inserted, and the store ends with two locations.

One alternative is to refuse seeding as soon as any of the reference lists has an entry. That would contradict the documented rule in `seed`, and a user with a single location would get no sample stock at all. Removing the existing entries before filling is worse, since they belong to the user. Looking each name up first keeps the rule and touches nothing the user typed, so I replace `insertAll` with `findOrInsertAll`.

The returned vector must stay parallel to `names`, because `SampleFilament` holds plain indices and `fill` uses them as `types[sample.type]`, `brands[sample.brand]` and so on. If I skipped the names that exist, every later index would shift and filaments would silently get the wrong brand or location. `findOrInsertAll` therefore pushes exactly one pointer per name, whether it found the entry or inserted it.

An exact comparison of names would miss the case that matters most, which is a name typed by hand. I compare a key instead: `nameKey` applies `simplified()`, then `toCaseFolded()`, then normalization form C. "Étagère A" gives "étagère a", and so does "étagère  A" with two spaces or with its accents stored as combining characters. The normalization is worthwhile because the sample names are French, and the same accented letter can be encoded in two ways. The key serves only for comparison, so a reused entry keeps its name as it is.

The lifetime of the span needs care. `fetchAll` returns a span that holds only until the next insertion or removal, so searching it inside the loop that inserts would be wrong. I gather the existing entries into a `QHash` before the first insertion. The hash stores raw `T*` values, and these stay valid because the context keeps owning the same objects when more entities come in. This needs the `QHash` include.

The user may already have two entries with the same key. Seeding should not try to merge them, but it has to pick one in a predictable way. `fetchAll` goes by identity, which is the order of insertion, so `entriesByKey` keeps the first entry it meets for a key, and that is the oldest. Both entries stay in the store, and the sample filaments go to the older one.

For types the lookup never finds anything, since `fill` runs only when there are no types. I still use the same template for all four lists, because a separate path for types would make `fill` depend on the condition in `seed` for no gain. In a store that is entirely empty each hash is empty, every name is inserted in the order of `names`, and the outcome is the same as today.

Neither the condition, the call to `context.save()` nor the flag changes. Reused entries have no field altered, so a save should have only the new entries and the filaments to write; how the journal treats the back references in a container is probably irrelevant here, as those lists are not among the stored values. The comment at the top of the file, the one on `SampleFilament` and the one above the condition need to say that existing entries are used, because a reader would otherwise assume that every entry is new.

A test should insert one location whose name differs from a sample name only in case, seed, and check that the number of locations equals the length of the sample list, that the entry keeps its spelling, and that the sample filaments for that place refer to it. A second test should use a name with decomposed accents and a doubled space. A third should insert a location with an unrelated name and check that it survives beside the complete sample list. The case of a completely empty store should keep its present counts and order.

@@ -1,13 +1,18 @@
 /*
- * Seeds a fresh store once per user with French-named reference lists and eight filaments that
- * point into them by index. seed first checks the preference flag, fills and saves only when the
- * store has neither types nor filaments, and then sets the flag whether or not it filled. A user
- * whose stock already holds data is therefore never seeded later, even after emptying it.
+ * Seeds a store once per user with French-named reference lists and eight filaments that point
+ * into them by index. seed first checks the preference flag, fills and saves only when the store
+ * has neither types nor filaments, and then sets the flag whether or not it filled. A user whose
+ * stock already holds data is therefore never seeded later, even after emptying it.
+ *
+ * The store may still hold brands, ranges and locations when it is filled. An entry that already
+ * goes by a sample name is used as it is; only the names that are missing are inserted.
  */
 #include "core/sample/SampleData.h"
 
 #include "core/model/StoreContext.h"
 #include "core/preferences/Preferences.h"
+
+#include <QtCore/QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +21,7 @@
 namespace {
 
 // Indices into the four name lists, then the spool counts, colour and notes passed to Filament.
+// An index stands for the entry that goes by that name, whether the user's own or a new one.
 struct SampleFilament {
     size_t type;
     size_t brand;
@@ -71,22 +77,51 @@
     };
 }
 
+/// Equal for two names that a user would take for the same: case and surplus white space do not
+/// count, nor does the way an accent is encoded. For comparing only, never shown or stored.
+QString nameKey(const QString& name)
+{
+    return name.simplified().toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+/// The entries of one reference list that the store holds already, by the key of their names.
+/// Where several share a key, the oldest is taken.
 template <class T>
-std::vector<T*> insertAll(StoreContext& context, const QStringList& names)
+QHash<QString, T*> entriesByKey(StoreContext& context)
 {
+    QHash<QString, T*> entries;
+    for (const std::unique_ptr<T>& entry : context.fetchAll<T>()) {
+        const QString key = nameKey(entry->name());
+        if (!entries.contains(key))
+            entries.insert(key, entry.get());
+    }
+    return entries;
+}
+
+/// Exactly one entry for each name and in the same order, so that the indices of the sample
+/// filaments fit: the one in the store if there is one, else a new one.
+template <class T>
+std::vector<T*> findOrInsertAll(StoreContext& context, const QStringList& names)
+{
+    // Gathered before the first insertion, after which the span of fetchAll no longer holds.
+    const QHash<QString, T*> existing = entriesByKey<T>(context);
     std::vector<T*> entries;
-    for (const QString& name : names)
-        entries.push_back(&context.insert(std::make_unique<T>(name)));
+    for (const QString& name : names) {
+        T* entry = existing.value(nameKey(name));
+        if (!entry)
+            entry = &context.insert(std::make_unique<T>(name));
+        entries.push_back(entry);
+    }
     return entries;
 }
 
 void fill(StoreContext& context)
 {
     // The reference lists come first, since each filament needs pointers into them.
-    const auto types = insertAll<FilamentType>(context, typeNames());
-    const auto brands = insertAll<Brand>(context, brandNames());
-    const auto ranges = insertAll<FilamentRange>(context, rangeNames());
-    const auto locations = insertAll<Location>(context, locationNames());
+    const auto types = findOrInsertAll<FilamentType>(context, typeNames());
+    const auto brands = findOrInsertAll<Brand>(context, brandNames());
+    const auto ranges = findOrInsertAll<FilamentRange>(context, rangeNames());
+    const auto locations = findOrInsertAll<Location>(context, locationNames());
     for (const SampleFilament& sample : sampleFilaments()) {
         context.insert(std::make_unique<Filament>(types[sample.type], brands[sample.brand],
             ranges[sample.range], locations[sample.location], sample.spools, sample.opened,
@@ -101,7 +136,8 @@
     // The flag comes first, so a user who later empties the stock is not seeded again.
     if (preferences.didSeedSampleData())
         return;
-    // Brands, ranges and locations alone do not prevent seeding.
+    // Brands, ranges and locations alone do not prevent seeding; fill uses those that already go
+    // by a sample name instead of adding the name a second time.
     if (context.count<FilamentType>() + context.count<Filament>() == 0) {
         fill(context);
         // What could not be saved stays pending in the context.
